The tests for rejected property list bodies and documents only check that nothing is read, and they are identified by number. A case can therefore be rejected for a reason other than the one it was written for, and a failure does not say which rule broke. Each rejected input in those two groups should be checked beside a similar valid one that is read, and should carry a descriptive name. The tests for depth limits, declared entities and conversion to dictionaries need the same valid neighbours, with nested dictionaries covered as well as arrays. Integers below the 64-bit range should also be covered.

The two parameterized suites, InvalidBody and InvalidDocument, each feed a flat list of inputs to the reader and expect an empty optional. An empty optional carries no reason. The assertion therefore proves that the input is rejected, but not that it is rejected because of the defect it was written to show.

This matters because most of the inputs are small. Take `<date>2006-02-30T00:00:00Z</date>`, which stands for an impossible date. If the reader stopped accepting midnight, or dates altogether, this case would still pass. The comment above the list says that impossible dates are covered, but the list alone cannot tell an impossible date from a date format that the reader does not understand.

The remedy is a control for each case: a body or document that is as close as practical to the rejected one and is valid. For that date the control is `<date>2006-02-28T00:00:00Z</date>`. Under the present lines only the first input is read, and the expected result is an empty optional. Under the new lines the first still has to give an empty optional, and the second has to give a value. A reader that refuses midnight then fails the case.

The second weakness is identification. The instantiations pass no name generator, so googletest numbers the cases by position. `<integer>9223372036854775808</integer>` is number 33 in its list today, and inserting a case ahead of it would change that number. With a name stored beside the input, the same case becomes IsRejected/IntegerAboveRange and keeps that name wherever it stands. Anyone who filters these tests by number has to switch to the name, which I accept as the one visible cost.

One alternative is a separate suite of valid inputs. I decide against it because the link between a rejected input and its control would then exist only in the reader's head, and one could be changed without the other. A struct with a name, the rejected bytes and the accepted bytes keeps the three together, and both suites can share it because bodies and documents are both QByteArray values.

Another alternative is to have readPropertyList report why it refuses something. That would make the tests sharper still, but its contract is a plain std::optional, and widening it only for tests is out of proportion. The controls get most of the benefit without touching the reader.

I want to keep every rejected input exactly as it is, including awkward ones such as a lone 0xC3 byte, a NUL before the document and the start of a UTF-16 document. The controls have to rest on behaviour that is already promised. Whitespace between elements is what the writer itself produces, the UTF-8 byte order mark is already accepted by a neighbouring test, and the largest and smallest integers follow from the qint64 in PropertyValue.

The integer range deserves one extra case. The current list goes past the upper end only. The lower end is a different number, so a reader that parses the digits first and applies the sign afterwards could get it wrong. I pair `-9223372036854775809`, which must be rejected, with `-9223372036854775808`, which must be read.

Googletest needs two more things for a struct parameter. Test names may hold only letters, digits and underscores, and they must be unique within a suite, so I choose plain words joined in capitals. Without a PrintTo overload it would print the struct as raw bytes, so I print the name. The inputs themselves go into the failure messages instead of the parameter text, because some of them contain control characters.

The depth tests have the same flaw in another form. In RejectsDocumentsNestedTooDeep, the only dictionaries are a run of 500000 that are never closed. That input is already invalid because its end tags are missing, so it says nothing about whether dictionaries count towards the depth. The header describes maxPropertyListDepth, which is 64, as covering nested arrays and dictionaries.

So I build balanced dictionaries. With depth 64 they must be read, and with depth 65 they must be rejected, and the only difference between the two is one level. A mixture is worth pinning down too: an array around 63 dictionaries is still at the limit, while an array around 64 is over it. That catches separate counters for the two kinds. I keep the unclosed runs and add closed ones of the same depth. A million closed arrays take 15,000,000 bytes, which is below the size limit of 16 MiB, so size cannot be the reason for their rejection.

The writer has the matching gap, since RejectsValuesNestedTooDeep uses only nested arrays. A helper that nests a PropertyTree the way nested does for a PropertyArray lets me check the same boundary for dictionaries and for the mixture. Its innermost dictionary is empty, so a depth of 1 means one empty dictionary, in line with the array helper.

DoesNotExpandDeclaredEntities shows a rejection without showing its cause. I add the same declarations in front of an ordinary root that never refers to them, which must still be rejected because the reader refuses documents that declare entities. A document with a bare DOCTYPE and ten plain characters must be read. Together they show that the declarations are what is refused, not the DOCTYPE or the text.

The dictionariesOf tests get controls in the same spirit. A list with one empty dictionary must convert, next to the lists that hold a string, an array or a boolean. In SkipsValuesWithoutText, the document that loses key b must keep all three keys when b holds an empty string, and areDictionariesOfTexts must then be true. Sharing the construction of that document guarantees that the value of b is the only difference. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -3,13 +3,17 @@
  * and of every kind of value, which documents the reader accepts or rejects, limits on depth,
  * size, value count and tag length, and how dictionariesOf turns a parsed tree into dictionaries
  * of text. A rejected document reads as an empty optional, and a value the writer refuses is
- * written as empty bytes.
+ * written as empty bytes. An empty optional does not tell why a document was rejected, so the
+ * tables of invalid input give a similar valid input with each case, which must be read.
  */
 #include "platform/store/PropertyList.h"
 
 #include "tests/platform/store/RandomTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,16 @@
     for (int i = 1; i < depth; ++i)
         array = PropertyArray { { array } };
     return array;
+}
+
+// The same for dictionaries: nestedTrees(1) is an empty dictionary, and each pass makes it the
+// value of the only key of another one.
+PropertyTree nestedTrees(int depth)
+{
+    PropertyTree tree;
+    for (int i = 1; i < depth; ++i)
+        tree = PropertyTree { { u"a"_qs, { tree } } };
+    return tree;
 }
 
 TEST(PropertyListWriter, WritesProfileList)
@@ -72,6 +86,12 @@
     // A value exactly at the depth limit is written, and one level deeper gives empty bytes.
     EXPECT_FALSE(writePropertyList({ nested(maxPropertyListDepth) }).isEmpty());
     EXPECT_TRUE(writePropertyList({ nested(maxPropertyListDepth + 1) }).isEmpty());
+    // Dictionaries count in the same way.
+    EXPECT_FALSE(writePropertyList({ nestedTrees(maxPropertyListDepth) }).isEmpty());
+    EXPECT_TRUE(writePropertyList({ nestedTrees(maxPropertyListDepth + 1) }).isEmpty());
+    // An array around dictionaries adds one level to theirs.
+    EXPECT_FALSE(writePropertyList({ PropertyArray { { nestedTrees(maxPropertyListDepth - 1) } } }).isEmpty());
+    EXPECT_TRUE(writePropertyList({ PropertyArray { { nestedTrees(maxPropertyListDepth) } } }).isEmpty());
 }
 
 TEST(PropertyList, RoundTripsAnyText)
@@ -143,58 +163,147 @@
     EXPECT_EQ(read("<string>a\r\nb\rc</string>"), text(u"a\nb\nc"_qs)); // XML normalises line ends
 }
 
-class InvalidBody : public testing::TestWithParam<const char*> { };
+// An invalid input and a similar valid one. The valid one shows that the rejection is due to the
+// difference between the two and not to something they have in common.
+struct Rejection {
+    const char* name; // becomes part of the test name: letters and digits only, unique in its table
+    QByteArray rejected;
+    QByteArray accepted;
+};
+
+// Keeps control characters and NUL bytes of the inputs out of the list of tests.
+void PrintTo(const Rejection& rejection, std::ostream* out)
+{
+    *out << rejection.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Rejection>& info)
+{
+    return info.param.name;
+}
+
+class InvalidBody : public testing::TestWithParam<Rejection> { };
 
 TEST_P(InvalidBody, IsRejected)
 {
-    EXPECT_FALSE(read(GetParam()));
-}
-
-// Rejected bodies include unbalanced or repeated roots, attributes, mixed content, tag names in
-// the wrong case, a nested plist, undeclared entities, a bare ampersand, control characters and
-// malformed bytes, broken dictionaries such as missing values or duplicate keys, integers past the
-// 64-bit range, reals that are not finite numbers, impossible dates, bad base64 and stray CDATA.
-INSTANTIATE_TEST_SUITE_P(PropertyListReader, InvalidBody,
-    testing::Values("", "text", "<string>a", "<string>a</string><string>b</string>", "<string a='1'>b</string>",
-        "<string>a<b/></string>", "<unknown/>", "<key>a</key>", "<String>a</String>", "<plist><string/></plist>",
-        "<string>a</integer>", "<string>&undeclared;</string>", "<string>a & b</string>", "<string>\x01</string>",
-        "<string>\xC3</string>", "<string>\xFF\xFE</string>", "<string>&#1;</string>", "<string>&#0;</string>",
-        "<string>&#xD800;</string>", "<array>a</array>", "<array><key>a</key></array>", "<array><string/>",
-        "<dict>a</dict>", "<dict><string/></dict>", "<dict><key>a</key></dict>",
-        "<dict><key>a</key><key>b</key></dict>", "<dict><key>a</key><string/><string/></dict>",
-        "<dict><key>a</key>b<string/></dict>", "<dict><key>a</key><string/><key>a</key><string/></dict>",
-        "<dict><key a='1'>a</key><string/></dict>", "<integer/>", "<integer>1.5</integer>", "<integer>0x1</integer>",
-        "<integer>9223372036854775808</integer>", "<integer>1 2</integer>", "<real>one</real>", "<real>nan</real>",
-        "<real>1e999</real>", "<true>yes</true>", "<true><false/></true>", "<date>yesterday</date>",
-        "<date>2006-02-30T00:00:00Z</date>", "<date>2006-02-28</date>", "<data>A</data>", "<data>A*==</data>",
-        "<![CDATA[ ]]><string/>", "<array><![CDATA[ ]]></array>"));
-
-class InvalidDocument : public testing::TestWithParam<QByteArray> { };
+    const Rejection& body = GetParam();
+    EXPECT_FALSE(read(body.rejected)) << body.rejected.constData();
+    EXPECT_TRUE(read(body.accepted)) << body.accepted.constData();
+}
+
+const Rejection invalidBodies[] {
+    // The root and the structure of elements.
+    { "NoRoot", "", "<string/>" },
+    { "TextAsRoot", "text", "<string>text</string>" },
+    { "UnclosedString", "<string>a", "<string>a</string>" },
+    { "TwoRoots", "<string>a</string><string>b</string>", "<array><string>a</string><string>b</string></array>" },
+    { "AttributeOfString", "<string a='1'>b</string>", "<string>b</string>" },
+    { "ElementInString", "<string>a<b/></string>", "<string>a</string>" },
+    { "UnknownElement", "<unknown/>", "<string/>" },
+    { "KeyAsRoot", "<key>a</key>", "<dict><key>a</key><string/></dict>" },
+    { "CapitalisedElement", "<String>a</String>", "<string>a</string>" },
+    { "NestedPlist", "<plist><string/></plist>", "<string/>" },
+    { "MismatchedEndTag", "<string>a</integer>", "<string>a</string>" },
+    // Characters, bytes and references in text.
+    { "UndeclaredEntity", "<string>&undeclared;</string>", "<string>&amp;</string>" },
+    { "BareAmpersand", "<string>a & b</string>", "<string>a &amp; b</string>" },
+    { "ControlCharacter", "<string>\x01</string>", "<string>\t</string>" },
+    { "TruncatedUtf8", "<string>\xC3</string>", "<string>\xC3\xA4</string>" },
+    { "InvalidUtf8", "<string>\xFF\xFE</string>", "<string>\xC3\xBF\xC3\xBE</string>" },
+    { "ReferenceToControlCharacter", "<string>&#1;</string>", "<string>&#9;</string>" },
+    { "ReferenceToNul", "<string>&#0;</string>", "<string>&#10;</string>" },
+    { "ReferenceToSurrogate", "<string>&#xD800;</string>", "<string>&#xD7FF;</string>" },
+    // Arrays and dictionaries.
+    { "TextInArray", "<array>a</array>", "<array><string>a</string></array>" },
+    { "KeyInArray", "<array><key>a</key></array>", "<array><string>a</string></array>" },
+    { "UnclosedArray", "<array><string/>", "<array><string/></array>" },
+    { "TextInDictionary", "<dict>a</dict>", "<dict><key>a</key><string/></dict>" },
+    { "ValueWithoutKey", "<dict><string/></dict>", "<dict><key>a</key><string/></dict>" },
+    { "KeyWithoutValue", "<dict><key>a</key></dict>", "<dict><key>a</key><string/></dict>" },
+    { "KeyAfterKey", "<dict><key>a</key><key>b</key></dict>",
+        "<dict><key>a</key><string/><key>b</key><string/></dict>" },
+    { "SecondValueOfKey", "<dict><key>a</key><string/><string/></dict>",
+        "<dict><key>a</key><string/><key>b</key><string/></dict>" },
+    { "TextBetweenKeyAndValue", "<dict><key>a</key>b<string/></dict>", "<dict><key>a</key> <string/></dict>" },
+    { "RepeatedKey", "<dict><key>a</key><string/><key>a</key><string/></dict>",
+        "<dict><key>a</key><string/><key>b</key><string/></dict>" },
+    { "AttributeOfKey", "<dict><key a='1'>a</key><string/></dict>", "<dict><key>a</key><string/></dict>" },
+    // Numbers and booleans. The integers next to the invalid ones are the limits of 64 bits.
+    { "EmptyInteger", "<integer/>", "<integer>0</integer>" },
+    { "FractionalInteger", "<integer>1.5</integer>", "<integer>15</integer>" },
+    { "HexadecimalInteger", "<integer>0x1</integer>", "<integer>1</integer>" },
+    { "IntegerAboveRange", "<integer>9223372036854775808</integer>", "<integer>9223372036854775807</integer>" },
+    { "IntegerBelowRange", "<integer>-9223372036854775809</integer>", "<integer>-9223372036854775808</integer>" },
+    { "SpaceInsideInteger", "<integer>1 2</integer>", "<integer> 12 </integer>" },
+    { "RealInWords", "<real>one</real>", "<real>1.0</real>" },
+    { "RealNotANumber", "<real>nan</real>", "<real>0.1</real>" },
+    { "RealAboveRange", "<real>1e999</real>", "<real>1e99</real>" },
+    { "TextInTrue", "<true>yes</true>", "<true/>" },
+    { "ElementInTrue", "<true><false/></true>", "<array><true/><false/></array>" },
+    // Dates, data and CDATA outside of text.
+    { "DateInWords", "<date>yesterday</date>", "<date>2006-02-28T23:59:01Z</date>" },
+    { "ImpossibleDate", "<date>2006-02-30T00:00:00Z</date>", "<date>2006-02-28T00:00:00Z</date>" },
+    { "DateWithoutTime", "<date>2006-02-28</date>", "<date>2006-02-28T00:00:00Z</date>" },
+    { "IncompleteBase64", "<data>A</data>", "<data>AAEC</data>" },
+    { "InvalidBase64Character", "<data>A*==</data>", "<data>AA==</data>" },
+    { "CdataBeforeRoot", "<![CDATA[ ]]><string/>", " <string/>" },
+    { "CdataInArray", "<array><![CDATA[ ]]></array>", "<array> </array>" },
+};
+
+INSTANTIATE_TEST_SUITE_P(PropertyListReader, InvalidBody, testing::ValuesIn(invalidBodies), nameOf);
+
+class InvalidDocument : public testing::TestWithParam<Rejection> { };
 
 TEST_P(InvalidDocument, IsRejected)
 {
-    EXPECT_FALSE(readPropertyList(GetParam())) << GetParam().constData();
+    const Rejection& document = GetParam();
+    EXPECT_FALSE(readPropertyList(document.rejected)) << document.rejected.constData();
+    EXPECT_TRUE(readPropertyList(document.accepted)) << document.accepted.constData();
 }
 
 const QByteArray good = "<plist version=\"1.0\"><string>a</string></plist>";
 
-// Rejected documents include trailing content, NUL bytes, truncation, anything before the
-// declaration, XML 1.1, unsupported encodings, the wrong plist version or extra attributes, a
-// wrong or missing root, a DOCTYPE with another name or any internal subset, and an undeclared
-// entity even with the standard head.
-INSTANTIATE_TEST_SUITE_P(PropertyListReader, InvalidDocument,
-    testing::Values(QByteArray(), QByteArray(" \n"), QByteArray("bplist00\xD0"), good + "x", good + "<a/>", good + good,
-        good + QByteArray("\0", 1), QByteArray("\0", 1) + good, good.chopped(1), QByteArray("x") + good,
-        " <?xml version=\"1.0\"?>" + good, "<?xml version=\"1.1\"?>" + good,
-        "<?xml version=\"1.0\" encoding=\"none\"?>" + good, "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + good,
-        QByteArray("<plist version=\"2.0\"><string/></plist>"),
-        QByteArray("<plist version=\"1.0\" a=\"b\"><string/></plist>"), QByteArray("<plist/>"),
-        QByteArray("<list><string/></list>"), QByteArray("<string/>"), "<!DOCTYPE list>" + good,
-        "<!DOCTYPE plist []>" + good, "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + good,
-        "<!DOCTYPE plist [<!ATTLIST string a CDATA \"b\">]>" + good,
-        QByteArray("<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>"),
-        QByteArray("<!DOCTYPE plist [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><plist><string>&a;</string></plist>"),
-        head + "<plist><string>&a;</string></plist>", QByteArray("\xFF\xFE<\0p\0", 6)));
+const Rejection invalidDocuments[] {
+    // Missing, foreign, surplus or truncated content.
+    { "Empty", QByteArray(), good },
+    { "OnlyWhitespace", " \n", good },
+    { "BinaryPropertyList", "bplist00\xD0", good },
+    { "TextAfterEnd", good + "x", good + "\n" },
+    { "ElementAfterEnd", good + "<a/>", good + "\n" },
+    { "SecondDocument", good + good, good },
+    { "NulAfterEnd", good + QByteArray("\0", 1), good + "\n" },
+    { "NulBeforeStart", QByteArray("\0", 1) + good, good },
+    { "MissingLastByte", good.chopped(1), good },
+    { "TextBeforeStart", QByteArray("x") + good, good },
+    // The XML declaration and the encoding.
+    { "SpaceBeforeDeclaration", " <?xml version=\"1.0\"?>" + good, "<?xml version=\"1.0\"?>" + good },
+    { "NewerXmlVersion", "<?xml version=\"1.1\"?>" + good, "<?xml version=\"1.0\"?>" + good },
+    { "UnknownEncoding", "<?xml version=\"1.0\" encoding=\"none\"?>" + good,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good },
+    { "UnsupportedEncoding", "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + good,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good },
+    { "StartOfUtf16", QByteArray("\xFF\xFE<\0p\0", 6), "\xEF\xBB\xBF" + good },
+    // The plist element.
+    { "OtherPlistVersion", "<plist version=\"2.0\"><string/></plist>", "<plist version=\"1.0\"><string/></plist>" },
+    { "AttributeOfPlist", "<plist version=\"1.0\" a=\"b\"><string/></plist>",
+        "<plist version=\"1.0\"><string/></plist>" },
+    { "EmptyPlist", "<plist/>", "<plist><string/></plist>" },
+    { "OtherOuterElement", "<list><string/></list>", "<plist><string/></plist>" },
+    { "NoPlist", "<string/>", "<plist><string/></plist>" },
+    // The DOCTYPE, which must not have an internal subset, and entities.
+    { "OtherDoctype", "<!DOCTYPE list>" + good, "<!DOCTYPE plist>" + good },
+    { "EmptySubset", "<!DOCTYPE plist []>" + good, "<!DOCTYPE plist>" + good },
+    { "UnusedEntity", "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + good, "<!DOCTYPE plist>" + good },
+    { "DeclaredAttribute", "<!DOCTYPE plist [<!ATTLIST string a CDATA \"b\">]>" + good, "<!DOCTYPE plist>" + good },
+    { "UsedEntity", "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>",
+        "<!DOCTYPE plist><plist><string>b</string></plist>" },
+    { "ExternalEntity",
+        "<!DOCTYPE plist [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><plist><string>&a;</string></plist>",
+        "<!DOCTYPE plist><plist><string>a</string></plist>" },
+    { "UndeclaredEntity", head + "<plist><string>&a;</string></plist>", head + "<plist><string>a</string></plist>" },
+};
+
+INSTANTIATE_TEST_SUITE_P(PropertyListReader, InvalidDocument, testing::ValuesIn(invalidDocuments), nameOf);
 
 // Nested entities would expand to 1,000,000,000,000 characters.
 TEST(PropertyListReader, DoesNotExpandDeclaredEntities)
@@ -207,18 +316,36 @@
         document += "<!ENTITY e" + QByteArray::number(i) + " \"" + inner.repeated(10) + "\">";
     }
     EXPECT_FALSE(readPropertyList(document + "]><plist><string>&e11;</string></plist>"));
+    // The declarations alone are refused, even if the root does not refer to them, while a plain
+    // DOCTYPE and the text of e0 are fine.
+    EXPECT_FALSE(readPropertyList(document + "]>" + good));
+    EXPECT_EQ(readPropertyList("<!DOCTYPE plist><plist><string>0123456789</string></plist>"), text(u"0123456789"_qs));
 }
 
 TEST(PropertyListReader, RejectsDocumentsNestedTooDeep)
 {
     const auto arrays
         = [](int depth) { return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth); };
-    // Depth counts nested arrays: exactly maxPropertyListDepth is accepted, and one more is
-    // rejected, as are very deep runs of arrays or dictionaries that are never closed.
+    // The innermost dictionary is empty, and each of the others holds the next one under its key.
+    const auto dictionaries = [](int depth) {
+        return QByteArray("<dict><key>a</key>").repeated(depth - 1) + "<dict/>"
+            + QByteArray("</dict>").repeated(depth - 1);
+    };
+    // Depth counts nested arrays and dictionaries: exactly maxPropertyListDepth is accepted, and
+    // one more is rejected.
     EXPECT_TRUE(read(arrays(maxPropertyListDepth)));
     EXPECT_FALSE(read(arrays(maxPropertyListDepth + 1)));
+    EXPECT_TRUE(read(dictionaries(maxPropertyListDepth)));
+    EXPECT_FALSE(read(dictionaries(maxPropertyListDepth + 1)));
+    // An array around dictionaries adds one level to theirs.
+    EXPECT_TRUE(read("<array>" + dictionaries(maxPropertyListDepth - 1) + "</array>"));
+    EXPECT_FALSE(read("<array>" + dictionaries(maxPropertyListDepth) + "</array>"));
+    // Very deep runs are rejected too, whether they are never closed or are complete. All of them
+    // are smaller than maxPropertyListSize.
     EXPECT_FALSE(read(QByteArray("<array>").repeated(1000000)));
     EXPECT_FALSE(read(QByteArray("<dict><key>a</key>").repeated(500000)));
+    EXPECT_FALSE(read(arrays(1000000)));
+    EXPECT_FALSE(read(dictionaries(500000)));
 }
 
 TEST(PropertyListReader, RejectsDocumentsAboveSizeLimit)
@@ -272,6 +399,10 @@
     // An empty array gives an empty but present list, unlike the non-list roots below.
     EXPECT_EQ(dictionariesOf(*read("<array/>")), PropertyDictionaries());
     EXPECT_TRUE(areDictionariesOfTexts(*read("<array/>")));
+    // A list of one empty dictionary is valid, so the lists below fail because of their other
+    // elements.
+    EXPECT_EQ(dictionariesOf(*read("<array><dict/></array>")), PropertyDictionaries(1));
+    EXPECT_TRUE(areDictionariesOfTexts(*read("<array><dict/></array>")));
     // A root that is not an array, or an array holding anything other than dictionaries, gives no
     // list.
     for (const QByteArray body : { "<dict/>", "<string/>", "<array><string/></array>", "<array><dict/><array/></array>",
@@ -296,12 +427,20 @@
 
 TEST(DictionariesOf, SkipsValuesWithoutText)
 {
+    const auto readWith = [](const QByteArray& value) {
+        return read("<array><dict><key>a</key><string>x</string><key>b</key>" + value
+            + "<key>c</key><integer>1</integer></dict><dict/></array>");
+    };
+    // With a text under b, even an empty one, nothing is skipped.
+    const auto complete = readWith("<string/>");
+    EXPECT_EQ(dictionariesOf(*complete),
+        (PropertyDictionaries { { { u"a"_qs, u"x"_qs }, { u"b"_qs, QString() }, { u"c"_qs, u"1"_qs } }, {} }));
+    EXPECT_TRUE(areDictionariesOfTexts(*complete));
     // Arrays, dictionaries, data and dates have no text form, so they are dropped while the other
     // keys keep their order, and areDictionariesOfTexts reports the loss.
     for (const QByteArray value : { "<array/>", "<dict/>", "<data/>", "<date>2006-02-28T23:59:01Z</date>" }) {
         SCOPED_TRACE(value.constData());
-        const auto root = read("<array><dict><key>a</key><string>x</string><key>b</key>" + value
-            + "<key>c</key><integer>1</integer></dict><dict/></array>");
+        const auto root = readWith(value);
         EXPECT_EQ(dictionariesOf(*root), (PropertyDictionaries { { { u"a"_qs, u"x"_qs }, { u"c"_qs, u"1"_qs } }, {} }));
         EXPECT_FALSE(areDictionariesOfTexts(*root));
     }
